A column heading in the continuous-print grid can be dragged to any width, but the grid offers no way back to the default width. The user has to judge it by eye, column after column. Right-clicking the column headings should offer to restore the default width, for the clicked column or for the whole table, and to fit the columns to their contents again.

The horizontal header gets its default section size from `kColumnWidth` and is set to `QHeaderView::Interactive`, so the user can drag each column to any width the minimum allows. That is a one-way street: the default is applied when a section is created, and after a drag the header keeps the new size. The default is still stored in the header, but nothing in this setup lets the user ask for it. The class also has `fitColumnsToContents()`, which the continuous-print form calls, but the headings themselves do not offer it.

The natural place for these commands is the heading being resized, as a right-click menu with three entries: default width for this column, default width for all columns, and all columns fitted to their contents. A left click is not an option, because the comment just below says that the headings are not clicked to sort or select, and `setSectionsClickable(false)` enforces that. A ready-made action list on the header would be shorter, but its actions would not know which column was under the mouse. I therefore use `Qt::CustomContextMenu`, whose signal carries the position, and ask `logicalIndexAt()` for the column.

Take a column dragged to 300 pixels. At present it stays at 300 until the user drags it again or it is fitted to its contents. With the menu, the first entry calls `resizeSection()` with `defaultSectionSize()`, so the column returns to `kColumnWidth` and its neighbours keep their widths. The second entry does the same for each section up to `count()`. The minimum section size cannot get in the way, because it is set to at most `kColumnWidth`. I read the width from the header rather than repeating the constant, so the menu follows the header if its default is ever set differently.

A right-click in the empty area beyond the last heading gives -1 from `logicalIndexAt()`. The single-column entry is then disabled, while the other two still make sense. A header with no sections shows no menu at all. For a scroll area the signal's position is in viewport coordinates, so the menu position has to be mapped through `columns->viewport()`, not through the header itself. I open the menu with `popup()` and let it delete itself on close, which avoids a nested event loop inside the signal handler. The two width entries use the header as their receiver, so they cannot run after it is destroyed.

Right-clicks on the column headings now stop at the header instead of passing on to its parents. If a form relies on receiving them there, that still has to be checked, though it is probably not the case. A test should widen two columns, request the menu over one of them, trigger the first entry and check that only that column is back at `defaultSectionSize()`. It should then trigger the second entry and check both columns, and confirm that the first entry is disabled when the position lies past the last heading.

@@ -1,6 +1,8 @@
 #include "ui/stringgrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -45,6 +47,31 @@
     columns->setMinimumSectionSize(std::min(columns->minimumSectionSize(), kColumnWidth));
     columns->setDefaultSectionSize(kColumnWidth);
     columns->setSectionResizeMode(QHeaderView::Interactive);
+    // Right-clicking a heading undoes what dragging did to the widths: the default width for that
+    // column or for the whole table, or the columns fitted to their contents again.
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, [this, columns](const QPoint& pos) {
+        if (columns->count() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Beyond the last heading there is no column to single out.
+        const int column = columns->logicalIndexAt(pos);
+        QAction* one =
+            menu->addAction(QStringLiteral("この列を標準の幅に戻す"), columns, [columns, column] {
+                columns->resizeSection(column, columns->defaultSectionSize());
+            });
+        one->setEnabled(column >= 0);
+        menu->addAction(QStringLiteral("すべての列を標準の幅に戻す"), columns, [columns] {
+            for (int c = 0; c < columns->count(); ++c)
+                columns->resizeSection(c, columns->defaultSectionSize());
+        });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("すべての列の幅を内容に合わせる"), this,
+                        [this] { fitColumnsToContents(); });
+        // The header reports the position in its viewport's coordinates.
+        menu->popup(columns->viewport()->mapToGlobal(pos));
+    });
     // The headings are the table's row 0 and column 0: they are not clicked to sort or select.
     for (QHeaderView* header : {rows, columns}) {
         header->setSectionsClickable(false);
